The gauge panel tests write to state that the whole program shares: live values, peaks, preferences, display colours, the hold flag, the cam-timing view and the wide-gauge flag. When a test ends, its values stay in place. The default locale is also left as the C locale, whatever it was before. A test that runs later in the same process can therefore pass or fail depending on the order. After each gauge panel test, this state and the default locale should be back to what they were before it, and a test should confirm this.

The fixture prepares its world in `SetUp` by writing directly into program globals. It fills `livevals` and `livepeaks`, and it sets `prefs[0]`, `prefs[5]`, `panelhold`, `colours[4]`, `vctview`, `widegauges` and the default `QLocale`. `TearDown` then does one thing: it sets the default locale to `QLocale::c()`. None of the other globals is put back, so what a test leaves in them is still there when the next suite in the same process starts.

The gauge panel tests do not notice this themselves, because `SetUp` overwrites the values before each of them. The harm falls on other suites that read the same globals, if they are linked into the same test program, which is probable but depends on how the build groups its tests. Such a suite would give one result alone and another after this one, and the failure would appear far from its cause.

The test of the three o'clock line is a concrete example. It sets `widegauges` to 255. If the flag was 0 before the test, it is 255 afterwards under the present code, because `TearDown` does not touch it. `paintanaloggauge` draws gauges 2 to 6 only in a wide window and otherwise just clears the row, so a later test that counts on a narrow window would get a painted face. With the state restored, `widegauges` is 0 again once the test is over.

The locale shows a second form of the same fault. `TearDown` does not restore anything there; it picks a fixed value. If the process starts with a German default locale, the present code leaves the C locale behind, so a later `QLocale().toString(0.5)` gives "0.5" instead of "0,5". Reading the default locale before `SetUp` and setting that one again afterwards gives "0,5" in this case. When the default was already the C locale, the outcome is the same as today.

I could extend `TearDown` with assignments of fixed values, such as zeros, but that repeats the mistake made with the locale: it guesses the earlier state instead of remembering it. I could also save in `SetUp` and restore in `TearDown`, but then the two lists sit apart and a test can hardly exercise them. A small class, `PanelStateGuard`, that copies the state when it is constructed and writes it back in its destructor keeps both halves together. It also lets a test open a scope, change things and look at the result after the closing brace.

The order of events works out if the guard is a member of the fixture. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the guard sees the values from before `SetUp` and writes them back last. This also holds when an `ASSERT` ends a test body early, because the fixture is destroyed in any case. `TearDown` then has nothing left to do and can go, and the comment about the German locale in `SetUp` should name the guard as what restores the default.

For the arrays I copy `livevals`, `livepeaks`, `prefs` and `colours` whole, although `SetUp` writes only some slots of the last two. A later test that changes another preference or colour is then covered without further work. Declaring the copies with `decltype` takes their sizes from the real arrays, so they cannot drift from the headers. The guard must not be copied, since a second destructor would write the same state back at another moment, so I delete its copy operations. `std::copy`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly.

The new test should go through the real writers and not only assign globals. With `livevals[livetrimleft]` at 0, `paneldraw` stores the trim back as 104. With `livevals[livecoolant]` at 200 and wide gauges, `drawgauges` stores 130. `holdpeaks` sets `panelhold` and turns the panel colour orange, and the following draw takes the advance of 25 as a peak. The test checks these results inside the inner scope first, because otherwise the later checks could pass without anything having changed.

After the inner scope the fixture's own values must be back: trim 120, coolant 100, advance peak 0, colour cyan, both preferences off, and hold, view and wide flag 0. For the locale I compare the text of 0.5, which must be "0.5" again after the switch to German. The view is set to 5 only after the drawing, since `paneldraw` draws nothing while the cam-timing view is chosen.

One thing still has to be checked outside this fixture: whether another suite has come to depend on the C locale that `TearDown` leaves behind. Such a suite would already give different results when run alone under another locale, so the right place to fix it would be its own setup. The gauge panel tests keep their starting values, because `SetUp` makes the same assignments as before.

@@ -5,7 +5,8 @@
  * needle and its readout, plus five further gauges when widegauges is set. holdpeaks and
  * resetpeaks switch peak hold on and off. The fixture sets the C locale, fixed live values,
  * imperial units, number mode, a cyan panel colour, no hold, no cam-timing view and a narrow gauge
- * row. The last test paints into a real image to check pixels.
+ * row, and afterwards puts back the state it found. The last test paints into a real image to check
+ * pixels.
  */
 #include "core/colours.h"
 #include "core/editorstate.h"
@@ -19,7 +20,9 @@
 #include "platform/canvasrecorder.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace korvane;
 
@@ -27,14 +30,48 @@
 // Colours are 0x00BBGGRR, so red is the low byte.
 constexpr uint32_t cyan = 0xFFFF00, orange = 0x2090F0, red = 0x0000FF;
 
+// Copies the shared state these tests write to, and puts it back when it goes out of scope, so
+// that no later test depends on what was left behind here.
+class PanelStateGuard {
+    decltype(livevals) vals;
+    decltype(livepeaks) peaks;
+    decltype(prefs) options;
+    decltype(colours) shades;
+    uint8_t hold = panelhold, view = vctview, wide = widegauges;
+    QLocale locale; // the default locale at construction
+
+  public:
+    PanelStateGuard()
+    {
+        std::copy(std::begin(livevals), std::end(livevals), vals);
+        std::copy(std::begin(livepeaks), std::end(livepeaks), peaks);
+        std::copy(std::begin(prefs), std::end(prefs), options);
+        std::copy(std::begin(colours), std::end(colours), shades);
+    }
+    PanelStateGuard(const PanelStateGuard &) = delete;
+    PanelStateGuard &operator=(const PanelStateGuard &) = delete;
+    ~PanelStateGuard()
+    {
+        std::copy(std::begin(vals), std::end(vals), livevals);
+        std::copy(std::begin(peaks), std::end(peaks), livepeaks);
+        std::copy(std::begin(options), std::end(options), prefs);
+        std::copy(std::begin(shades), std::end(shades), colours);
+        panelhold = hold;
+        vctview = view;
+        widegauges = wide;
+        QLocale::setDefault(locale);
+    }
+};
+
 // Number mode, live values that exercise every cell, the gauge row narrow.
 class GaugePanel : public ::testing::Test {
   protected:
+    PanelStateGuard before; // made before SetUp runs, restores when the fixture is destroyed
     RecordingCanvas panel, gauges;
     void SetUp() override
     {
-        // The C locale writes '.' as the decimal point; one test switches to German to get commas
-        // and then restores it.
+        // The C locale writes '.' as the decimal point; tests that switch to German to get commas
+        // leave it to the guard to restore the default.
         QLocale::setDefault(QLocale::c());
         const int16_t values[livecount] = {25, 80, 200, 1500, 100, 88, 120, 200, 147,
                                            12, 200, 45, 100, 120, 140, 120, 90};
@@ -46,7 +83,6 @@
         vctview = 0;
         widegauges = 0;
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     std::vector<Drawn> of(const RecordingCanvas &pic, Drawn::Kind kind) const
     {
@@ -244,6 +280,38 @@
     }
 }
 
+TEST_F(GaugePanel, PutsTheSharedStateBack) {
+    {
+        PanelStateGuard inner;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        prefs[0] = prefs[5] = prefon;
+        widegauges = 255;
+        livevals[livetrimleft] = 0;
+        livevals[livecoolant] = 200;
+        holdpeaks();
+        paneldraw(panel, gauges);
+        drawgauges(panel, gauges);
+        vctview = 5;
+        // The state did change, or the checks after the scope would prove nothing.
+        EXPECT_EQ(livevals[livetrimleft], 104);
+        EXPECT_EQ(livevals[livecoolant], 130);
+        EXPECT_EQ(livepeaks[liveadvance], 25);
+        EXPECT_EQ(colours[4], orange);
+        EXPECT_EQ(panelhold, 255);
+        EXPECT_EQ(QLocale().toString(0.5), "0,5");
+    }
+    EXPECT_EQ(livevals[livetrimleft], 120);
+    EXPECT_EQ(livevals[livecoolant], 100);
+    EXPECT_EQ(livepeaks[liveadvance], 0);
+    EXPECT_EQ(colours[4], cyan);
+    EXPECT_EQ(prefs[0], prefoff);
+    EXPECT_EQ(prefs[5], prefoff);
+    EXPECT_EQ(panelhold, 0);
+    EXPECT_EQ(vctview, 0);
+    EXPECT_EQ(widegauges, 0);
+    EXPECT_EQ(QLocale().toString(0.5), "0.5");
+}
+
 TEST_F(GaugePanel, ErasesTheThreeOClockLineInsideTheFace) {
     widegauges = 255;
     ImageCanvas row(QSize(1000, 200));
